When a periodic checkpoint save fails, the keeper waits a full interval before it tries again, even if the cause, such as a briefly full disk, clears within seconds. The user is told of the first failure only. They never learn that saving works again, and a second, unrelated failure hours later passes in silence. After a failed periodic save, the next try should come well before the interval is over, without hammering a disk that stays broken. The user should hear once about each run of failures and once when saving resumes, so they know whether their progress is safe.

The keeper's thread treats a failed save almost like a successful one. In `run()`, whatever `save(error)` returns, `next_save` becomes the larger of `next_save + interval` and the current time. The only trace of a failure is `reported_failure_`, which goes to true the first time and is never set back in this loop. That gives two separate problems: the wait after a failure is as long as the wait after a success, and the flag records that a failure has ever happened, not that saves are failing now.

The program uses an interval of 50 seconds, so an example is easy to follow. Suppose the save at 50 seconds fails because the disk is full, and space is freed at 52 seconds. Under the present lines, with a save that takes next to no time, the next try comes at 100 seconds. Until then the file on disk is the one from before the failure, and a crash or power cut loses everything scored since. With a first retry after a tenth of the interval, the next try comes at about 55 seconds and succeeds, and the following save is due at about 105 seconds.

A fixed short retry would be the simplest choice, but it is wrong for a disk that stays full. Each try takes a snapshot of the running scan and probably encodes and writes the whole checkpoint, which is wasted work when nothing has changed. I prefer a delay that starts at a tenth of the interval, doubles after each further failure and stops growing at the interval. For 50 seconds the delays are 5, 10, 20, 40 and then 50 seconds. If every try fails quickly, the tries come at about 50, 55, 65, 85, 125 and 175 seconds, so a lasting failure soon settles at the normal pace.

I measure the retry delay from the end of the failed try, not from the schedule. The present formula exists so that the time a save takes does not push the next one back, and that is right after a success, so I keep it there. After a failure it has a bad side: a try that hangs for longer than the interval before failing puts `next_save` at the current time, and the next try follows almost at once. Counting from the end of the try always leaves a pause. The price is that once the delay has reached the interval, tries drift later by the time each one takes, which is acceptable while nothing is being saved anyway.

The delay must not depend on a long interval, because a test build passes a shorter one. A tenth of an interval under 10 milliseconds is zero in integer division, so the first delay needs a floor of 1 millisecond. The doubling compares the delay with half the interval and otherwise returns the interval itself, so it can neither exceed the interval nor overflow. With an interval of 1, every delay is 1.

For the messages, `reported_failure_` can keep its name and take a more useful meaning: the current run of failures has been reported. A success clears it, and if it was set, the user gets one line saying that the checkpoint is saved again. The failure line keeps its exact text, with "; the scan goes on" after the error. A disk that never recovers therefore still produces a single line, as today. A disk that alternates between the two states produces a pair of lines for each run of failures, and I think that is honest information, not noise.

The new delay can be a local variable of `run()`, next to `next_save`, since only this loop needs it. The waiting itself needs no change: `wait_for` already computes its timeout from `next_save`, and `stopping_` is checked right after it wakes, so a shorter delay does not affect how promptly the thread stops.

A test should use a short interval and make saving impossible, for example by taking away the target directory. It should check that exactly one failure line appears over several tries. After the directory is restored, it should expect one line about recovery and a readable checkpoint. Breaking it a second time should give a second failure line, which is the case that is silent today. Checks on timing should stay loose, asserting only that a retry comes before a full interval has passed.

@@ -6,6 +6,18 @@
 #include "base/clock.h"
 #include "run/checkpoint_file.h"
 #include "run/interrupts.h"
+
+namespace {
+
+// How long to wait after a failed save before the next try, given the wait
+// after the failure just before it (0 when that save went well): a tenth of
+// the interval at first, then twice as long each time, at most the interval.
+int64_t longer_retry_delay(int64_t delay, int64_t interval) {
+    if (delay == 0) return std::max<int64_t>(1, interval / 10);
+    return delay < interval / 2 ? delay * 2 : interval;
+}
+
+}  // namespace
 
 CheckpointKeeper::CheckpointKeeper(std::string path, int64_t interval_ms, std::function<Checkpoint()> snapshot,
                                    std::function<void(const std::string& line)> note, std::function<void()> ending)
@@ -51,6 +63,7 @@
 void CheckpointKeeper::run() {
     const int64_t interval = interval_ms_;
     int64_t next_save = monotonic_milliseconds() + interval;
+    int64_t retry_delay = 0;  // 0 unless the last save here failed
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
         wake_.wait_for(guard, std::chrono::milliseconds(std::max<int64_t>(1, next_save - monotonic_milliseconds())));
@@ -58,14 +71,25 @@
         if (monotonic_milliseconds() < next_save) continue;
         guard.unlock();
         std::string error;
-        // A checkpoint that cannot be saved (a full disk, say) leaves the
-        // previous one and the scan goes on; the user hears of it once.
-        if (!save(error) && !reported_failure_) {
+        if (save(error)) {
+            // The user who heard of a failure hears that it is over, and
+            // will hear of the next one.
+            if (reported_failure_ && note_) note_("The checkpoint \"" + path_ + "\" is saved again");
+            reported_failure_ = false;
+            retry_delay = 0;
+            // On the schedule, not after the save, which takes its own time.
+            next_save = std::max(next_save + interval, monotonic_milliseconds());
+        } else {
+            // A checkpoint that cannot be saved (a full disk, say) leaves the
+            // previous one and the scan goes on; the user hears once of each
+            // run of failures.
+            if (!reported_failure_ && note_) note_(error + "; the scan goes on");
             reported_failure_ = true;
-            if (note_) note_(error + "; the scan goes on");
+            // Sooner than the schedule, as the cause may pass quickly, and
+            // counted from now, so that a slow failure is not retried at once.
+            retry_delay = longer_retry_delay(retry_delay, interval);
+            next_save = monotonic_milliseconds() + retry_delay;
         }
-        // On the schedule, not after the save, which takes its own time.
-        next_save = std::max(next_save + interval, monotonic_milliseconds());
         guard.lock();
     }
 }
